The test for a render interrupted by a killed engine spells out its sound effect request twice, with the same path and the same JSON, and twice builds the same directory listing to find hidden render files. The shell script for its fake ffmpeg also sits in the middle of the test body, so the sequence of kill, restart and check is hard to follow. Please have the request and the listing stated once each and the script kept out of the scenario, so that the two renders and the two listings cannot drift apart. What the test checks must stay exactly as strict.

The test renders twice. The first render runs in the background on the engine called `first`, which is meant to die partway, and the second runs on the engine called `second` to show that ordinary renders still finish. Both post to `/api/audio/sfx` with project "P", prompt "rain" and duration 1.0, but each writes out the path and the `QJsonObject` for itself. Nothing ties the two together, although the last check means most when the render that succeeds is the same one that was interrupted before.

The directory listing has the same problem. The test expects one `.rendering-*` file while the helper program is stuck, and none after the last render. Both expectations depend on the same name filter and the same `QDir::Files | QDir::Hidden` flags. The second one is the fragile side: if its filter were mistyped or lost the `QDir::Hidden` flag, the list would be empty whatever the engine left behind, and the check would pass for the wrong reason. With one shared listing, the first expectation, which needs exactly one match, also vouches for the filter used by the last.

The third awkward part is the script. Seven lines of shell text, the call that writes them and the permission call stand between creating the project folder and starting the first engine. The details matter, but they are a fixture, and a reader who wants the order of events has to step over them.

I move these three things into the anonymous namespace next to `setRoot`, which already has the shape I want: it takes an engine, makes a `StandinApi` for it and returns the `ApiReply`. `renderSound` does the same for the sound effect request, `hiddenRenders` returns the names for a folder, and `writeStallingFfmpeg` writes the script to a given path. The request values stay fixed inside `renderSound`, because both calls need the same ones and parameters would only let them differ again.

A fixture class would also hold this code, but the two engines start at different moments with different options, so it would have to expose most of its parts to the test anyway. I also considered a local lambda for the listing. It would remove the repetition, but it would leave the script and the request in the body, and plain functions match how the helpers here are already written.

The permission check needs some care. `ASSERT_TRUE` returns only from the function that contains it, so moving it into a void helper would let the test carry on after a failure. `writeStallingFfmpeg` therefore returns the result of `QFile::setPermissions`, and the test asserts on that result, so a failure there still ends the test at the same point. `writeAll` reports its own failure through a gtest assertion and returns nothing, so it behaves the same whether the helper or the test calls it.

The script text itself must not change. For a last argument such as `/tmp/r/P/.rendering-a.mp4`, the present script appends its process id to the file named by `KELMORA_TEST_PIDS`, creates that hidden file and then sleeps for 600 seconds. For a call whose last argument is `-version`, the pattern does not match and the script runs the real ffmpeg through `KELMORA_TEST_PATH`. Both calls end the same way once the text lives in the helper. The test still has to supply those two variables, so the comment above the helper names them.

The listing can be followed with values too. If the project holds `.rendering-a.mp4` and `clip.mp4`, the present `entryList` call returns just the first name, and so does `hiddenRenders(project)`, which gives a size of 1. If it holds only `clip.mp4`, both return an empty list and the final `isEmpty()` check passes. The local `hidden` list serves only its size check, so the assertion can call the helper directly.

The background render still needs its own client on its own thread. `renderSound` creates the `StandinApi` inside the call, so the client lives on the thread that `std::async` starts, as it does today, and the lambda still captures `first` by reference. For the second render, the client now goes away when the function returns instead of at the end of the test. That is safe, because `ApiReply` holds its status, body and content type by value, and the message that prints `made.body` reads from that copy.

No new case is needed, since the existing assertions already pin down what matters: exactly one hidden file while the helper is stuck, status 200 for the later render and no hidden file after it. The script writes its process id just before it creates the hidden file, and I keep that order, because changing the timing of the test is a separate question from removing its repetition.

@@ -46,6 +46,33 @@
     return api.post("/api/config/output", QJsonObject{{"path", root}});
 }
 
+// Writes an ffmpeg that starts a render's hidden file and then never ends; anything else goes to
+// the real one. It adds its process id to the file named by KELMORA_TEST_PIDS and looks for the
+// real one on KELMORA_TEST_PATH. False when it cannot be made executable.
+bool writeStallingFfmpeg(const QString& path) {
+    writeAll(path,
+             "#!/bin/sh\n"
+             "for last; do :; done\n"
+             "case \"$last\" in\n"
+             "  */.rendering-*) echo $$ >> \"$KELMORA_TEST_PIDS\"; : > \"$last\"; "
+             "exec sleep 600 ;;\n"
+             "esac\n"
+             "PATH=\"$KELMORA_TEST_PATH\" exec ffmpeg \"$@\"\n");
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Asks for a one-second sound effect in the project "P" and waits for the reply.
+ApiReply renderSound(const StandinEngine& engine) {
+    StandinApi api(engine);
+    return api.post("/api/audio/sfx",
+                    QJsonObject{{"project", "P"}, {"prompt", "rain"}, {"duration", 1.0}});
+}
+
+// The names of the hidden files that renders are writing, or have left, in the folder.
+QStringList hiddenRenders(const QString& folder) {
+    return QDir(folder).entryList({".rendering-*"}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(RenderLeftovers, AKilledEnginesHelpersEndWithItAndItsHiddenRenderIsRemovedNextTime) {
@@ -53,19 +80,8 @@
     QTemporaryDir bin;
     const QString project = QDir(root.path()).filePath("P");
     ASSERT_TRUE(QDir().mkpath(project));
-    // An ffmpeg that starts a render's hidden file and then never ends; anything else goes to
-    // the real one.
     const QString pids = bin.filePath("pids");
-    const QString fake = bin.filePath("ffmpeg");
-    writeAll(fake,
-             "#!/bin/sh\n"
-             "for last; do :; done\n"
-             "case \"$last\" in\n"
-             "  */.rendering-*) echo $$ >> \"$KELMORA_TEST_PIDS\"; : > \"$last\"; "
-             "exec sleep 600 ;;\n"
-             "esac\n"
-             "PATH=\"$KELMORA_TEST_PATH\" exec ffmpeg \"$@\"\n");
-    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeStallingFfmpeg(bin.filePath("ffmpeg")));
     const QString path = qEnvironmentVariable("PATH");
 
     StandinEngine first({.withOutput = false,
@@ -73,18 +89,12 @@
                                          {"KELMORA_TEST_PATH", path},
                                          {"KELMORA_TEST_PIDS", pids}}});
     ASSERT_EQ(setRoot(first, root.path()).status, 200);
-    auto render = std::async(std::launch::async, [&first] {
-        StandinApi api(first);
-        return api.post("/api/audio/sfx",
-                        QJsonObject{{"project", "P"}, {"prompt", "rain"}, {"duration", 1.0}});
-    });
+    auto render = std::async(std::launch::async, [&first] { return renderSound(first); });
     ASSERT_TRUE(waitFor([&] { return !readAll(pids).trimmed().isEmpty(); })) << first.log().data();
     const qint64 helper = readAll(pids).trimmed().toLongLong();
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(alive(helper));
-    const QStringList hidden =
-        QDir(project).entryList({".rendering-*"}, QDir::Files | QDir::Hidden);
-    ASSERT_EQ(hidden.size(), 1);
+    ASSERT_EQ(hiddenRenders(project).size(), 1);
 
     first.kill();
     render.wait();
@@ -106,9 +116,7 @@
     EXPECT_TRUE(QFile::exists(outside.filePath(".rendering-x.mp4")));
 
     // The engine's own renders still finish and leave only their result.
-    StandinApi api(second);
-    const auto made = api.post(
-        "/api/audio/sfx", QJsonObject{{"project", "P"}, {"prompt", "rain"}, {"duration", 1.0}});
+    const ApiReply made = renderSound(second);
     ASSERT_EQ(made.status, 200) << made.body.constData();
-    EXPECT_TRUE(QDir(project).entryList({".rendering-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(hiddenRenders(project).isEmpty());
 }
